The temperature and humidity view shows the two readings but not the dew point, so an operator who watches for condensation has to work it out elsewhere. Show the dew point in smaller type below the humidity, to one decimal, whenever one answer delivers both readings as plausible numbers. Otherwise leave that line blank, so that it never disagrees with the readings. The two existing reading texts stay as they are.

ShowValues walks the list, writes the value with ui_prop_id 0 to lbT and the value with ui_prop_id 1 to lbH, and then forgets both. Each value passes through as text, with a prefix and a unit around it, so nothing in the view ever relates temperature to humidity. The dew point needs exactly these two values, and both arrive in the same call. It can therefore be derived here without another request to the host.

I keep the shown text of each reading in a local QString while the loop runs and work out the dew point once after it. Doing it inside the loop would depend on which id comes first. A later entry with the same id already overwrites the label, and it overwrites the local in the same way, so the dew point follows the readings on display. Parsing lbT and lbH back from their label texts would avoid the locals, but it would tie the arithmetic to the prefixes and units. It could also combine a new temperature with an old humidity, because a reading missing from the list keeps its former text. With locals, a list that lacks either reading gives a blank dew point line. That also holds for an empty list, where the old readings remain but the dew point goes; I accept this for the sake of a simple rule. A null list still returns early and changes nothing.

The calculation is the Magnus formula over water, with the constants 17.62 and 243.12. I accept temperatures from -45 to 60 and humidities above 0 up to 100, because the logarithm has no value at 0 and the formula is not meant for temperatures far outside that range. QString::toDouble returns 0 for text that is not a number. The humidity bound rejects that by itself, but 0 is a valid temperature, so the temperature needs the success flag as well. Comparisons with NaN are false, so a host text of "nan" is rejected too. I round to whole tenths before formatting, since a result just below zero would otherwise appear as "-0.0".

For the values "25" and "60", the present code shows 温度：25℃ and 湿度：60%RH. The new code shows the same two texts plus 露点：16.7℃. For "25" and "--", the readings again appear as they arrive, and the dew point line is empty.

The class declaration should stay as it is, so the new label is a child of pnMain that ShowValues finds by its object name. It starts at y 198, below lbH, which ends at 190. I still have to check that it clears the refresh button at the view's normal height, which is probably 300. A test should pin down the 25 and 60 case, both orders of the ids, saturation at 100 where the dew point equals the temperature, and the blank line after an answer without humidity follows a complete one.

@@ -9,6 +9,7 @@
 #include <QLabel>
 #include <QResizeEvent>
 #include <QToolButton>
+#include <cmath>
 
 #include "HandlerGuard.h"
 #include "GbkQt.h"
@@ -18,6 +19,21 @@
 namespace {
 // The button keeps this distance to the bottom edge of the panel.
 constexpr int kButtonBottomGap = 24;
+
+// The dew point of two readings by the Magnus formula over water. Empty unless both are numbers that
+// the formula takes: -45 to 60 degrees, and above 0 up to 100 %RH.
+QString DewPointText(const QString& temperature, const QString& humidity)
+{
+    bool isNumber = false;
+    const double t = temperature.toDouble(&isNumber);
+    const double h = humidity.toDouble(); // 0, which is refused below, when it is not a number
+    if (!isNumber || !(t >= -45 && t <= 60) || !(h > 0 && h <= 100))
+        return QString();
+    const double exponent = std::log(h / 100) + 17.62 * t / (243.12 + t);
+    const double dewPoint = 243.12 * exponent / (17.62 - exponent);
+    // Rounded to whole tenths first, so that "-0.0" is never shown.
+    return QStringLiteral("露点：") + QString::number(qRound(dewPoint * 10) / 10.0, 'f', 1) + QStringLiteral("℃");
+}
 } // namespace
 
 TfrmHT::TfrmHT(QWidget* owner) : TfrmIotDev(owner)
@@ -42,6 +58,11 @@
     lbH->setObjectName(QStringLiteral("lbH"));
     lbH->setFont(TahomaCellFont(32));
     lbH->setGeometry(40, 150, 500, 40);
+    // Blank until an answer holds both readings; ShowValues finds it by its name.
+    QLabel* lbDewPoint = PlainLabel(new QLabel(pnMain));
+    lbDewPoint->setObjectName(QStringLiteral("lbDewPoint"));
+    lbDewPoint->setFont(TahomaCellFont(20));
+    lbDewPoint->setGeometry(40, 198, 500, 24);
 
     // The y of 0 is provisional; PlaceControls sets the real one.
     btnRefresh = MakeSpeedButton(pnMain, QStringLiteral("btnRefresh"), QStringLiteral("刷新"), TViewIcon::Refresh,
@@ -75,13 +96,20 @@
 {
     if (values == nullptr)
         return;
-    // A reading whose id is missing from the list keeps its former text.
+    // A reading whose id is missing from the list keeps its former text; the dew point is then blank,
+    // as it is only worked out from two readings of the same list.
+    QString temperature;
+    QString humidity;
     for (const Iot::SUiPropValue& value : *values) {
-        if (value.ui_prop_id == 0)
-            SetShownText(lbT, QStringLiteral("温度：") + ShownHostText(value.prop_value) + QStringLiteral("℃"));
-        else if (value.ui_prop_id == 1)
-            SetShownText(lbH, QStringLiteral("湿度：") + ShownHostText(value.prop_value) + QStringLiteral("%RH"));
+        if (value.ui_prop_id == 0) {
+            temperature = ShownHostText(value.prop_value);
+            SetShownText(lbT, QStringLiteral("温度：") + temperature + QStringLiteral("℃"));
+        } else if (value.ui_prop_id == 1) {
+            humidity = ShownHostText(value.prop_value);
+            SetShownText(lbH, QStringLiteral("湿度：") + humidity + QStringLiteral("%RH"));
+        }
     }
+    SetShownText(pnMain->findChild<QLabel*>(QStringLiteral("lbDewPoint")), DewPointText(temperature, humidity));
 }
 
 void TfrmHT::btnRefreshClick()
